The XML writer tests that read a document back look only at attribute values and element texts. An element under the wrong parent, or a value written under another attribute's name, would pass as long as the values come out in the same order. The read-back checks, both through the parser and through settings, should also cover element names, nesting, attribute names and order. They should include documents that take more than two of the writer's blocks, in memory and saved to a file, and markup or escapes that straddle a block boundary. Existing checks must stay.

The read-back helper is the weak point. ReadBack holds two flat lists, values and texts, and ReadBackXml fills them from the parser. The attribute callback leaves the level array, the depth and the name span unnamed, so it drops them, and ParseXml receives a null element callback. Whatever the parser knows about the shape of the document is lost before a test can look at it.

A small case shows what that hides. Take a root with one child that carries x="1", and compare it with a document where the same x="1" sits on the root and the child is bare. Under the present lines both give values equal to {"1"}, so the two documents are indistinguishable. The loop over the escaping cases has the same blind spot: it expects values[i] at both 2 * i and 2 * i + 1, so exchanging the names narrow and wide would change nothing that it compares.

I therefore want the helper to record where each thing stands. Every reported element becomes a path from the root, and every attribute becomes the path of its element followed by "@" and the attribute name. For the first document above, with a root r and a child i, the new lists are elements {"r", "r/i"} and attributes {"r/i@x"}. For the second, attributes becomes {"r@x"}, and the comparison fails where it should.

Plain strings suit this better than a tree of records. A tree would need its own comparison and its own printing for failure messages, while a vector of paths is compared and printed by the test framework as it is. Because attributes and values are filled in the same callback, they have equal length and the same index, and the checks that already use values and texts need no rewriting.

The reader's header describes one XmlLevel record per open element depth, with a name and a name length. It does not say whether the root is reported at depth 0 or at some other depth. I don't want the tests to rest on a guess, so the element callback remembers the depth of the first element it sees, and paths start there. This relies on an element being announced before its attributes, which is probably the case, since the levels' user slots are meant for objects built for the element.

With that in place, a test of shape alone becomes possible. It writes a root with two attributes given as b and then a, two groups with a leaf inside each, and a last empty element. The attribute order is deliberately not alphabetical, so sorting on the way out would be noticed. The two groups check that a leaf ends before its group, and that one group ends before the next begins.

That test compares the exact text as well as the paths. The exact text pins down the line layout and the blank before the ">" or "/>" of each start tag, while the paths show that the parser understands the same nesting. For the second group the text is the line <second n="second" > followed by <leaf of="second" /> and </second>, and the paths are root/second and root/second/leaf. I make no statement there about texts, because I would have to check what the parser reports for an element that closes itself.

The existing escaping test gains from the same lists. It now expects exactly one element more than there are cases, the first named r and each of the others r/i. If a value or a text escaped from its place and was read as markup, an extra element would appear even if the values happened to line up. The broken UTF-8 case gets the same treatment, with one element e and one attribute e@v.

Size is the second gap. The writer stores its text in chunks of kBlockSize, which is 262144 bytes, and the settings test beside these checks saves a document of two elements. A fault in walking several chunks during a save would not show there. I want a document that takes more than two blocks, so that there is a full chunk which is neither the first nor the last.

I prefer to fill the document until GetSize passes 2 * kBlockSize over choosing a fixed number of items. A fixed number would silently stop covering several blocks if the block size grew or the items became shorter. The helper returns how many items it wrote, and the tests derive their expected counts from that: one list, two elements per item and three attributes per item.

Each item is recognisable by its number. Item 7 has the id 7, the label <7> & "more", and a child part whose attribute of is also 7. The label is stored as &lt;7&gt; &amp; &quot;more&quot; and must come back in its raw form. If a chunk were lost, repeated or put out of order, the count or one of the numbers would disagree, and since the loops use ASSERT_EQ, the test stops at the first wrong item and does not print thousands.

A long list does not guarantee that a boundary lands in an interesting place, so a separate test moves it. It writes a short sample once as a reference, then writes it again after padding of kBlockSize minus before bytes, for every before from 0 up to the sample's length. At one of those positions two bytes of an "&amp;" lie in the first block and three in the second. Comparing the tail of the copy with the reference covers tags, entities and multi-byte characters at every split, and GetSize has to agree with the sum.

For files, the long document is saved and its bytes are compared with the copy from memory, which separates a saving fault from a parsing one. The same file is then loaded as settings, where the children of the list must be the items in order, each with its id, its label and its nested part. I compare the two texts with ASSERT_TRUE and ==, because a failed string comparison of this size would print an unreadable message. The folder must also hold that single file afterwards.

The smaller settings test gets counts beside its values: one top-level group, one group and two values in it, and one value in the profile. Today it would accept an additional group or attribute as long as the expected ones were present. All of this stays within the tests and uses interfaces that the settings and reader headers already declare. The cost is a few hundred copies of at most two blocks each, which should be small for a unit test.

@@ -3,7 +3,8 @@
  * back with the project's own parser and settings loader. An element writes its end when closed or
  * destroyed, so the nested scopes in these tests decide where end tags fall, and a document is
  * complete only after they are left. Text copies the output from memory, while the file tests save
- * it into a temporary folder and also check what a failed save leaves behind.
+ * it into a temporary folder and also check what a failed save leaves behind. Reading back covers
+ * names and nesting as well as values, also in documents that take several blocks.
  */
 #include "core/io/xml_writer.h"
 
@@ -39,6 +40,28 @@
     std::string text(static_cast<const char*>(data), size);
     std::free(data);
     return text;
+}
+
+std::string LongListLabel(const std::string& id)
+{
+    return "<" + id + "> & \"more\"";
+}
+
+// Writes a list of numbered items, each with a child, until the writer holds more than two blocks.
+// Returns the number of items.
+size_t WriteLongList(CXmlWriter& writer)
+{
+    CXmlWriterElement root(&writer, "list");
+    size_t count = 0;
+    while (writer.GetSize() <= 2 * CXmlWriter::kBlockSize)
+    {
+        const std::string id = std::to_string(count++);
+        CXmlWriterElement item(&root, "item");
+        item.WriteAttribute("id", id.c_str());
+        item.WriteAttribute("label", LongListLabel(id).c_str());
+        CXmlWriterElement(&item, "part").WriteAttribute("of", id.c_str());
+    }
+    return count;
 }
 
 class XmlWriterFiles : public ::testing::Test
@@ -86,9 +109,23 @@
     EXPECT_EQ(Text(writer), "<e raw=\"a&quot;b&amp;amp;\" esc=\"a&quot;b&lt;&amp;\xC3\xA9\" />\n");
 }
 
-// What the reader reports of a document: attribute values and element texts, in document order.
+// The names of the open elements from the root down to the given depth, joined with '/'.
+std::string ElementPath(const lk::misc::XmlLevel* levels, uint32_t rootDepth, uint32_t depth)
+{
+    std::string path(levels[rootDepth].name, levels[rootDepth].nameLength);
+    for (uint32_t i = rootDepth + 1; i <= depth; ++i)
+        path.append("/").append(levels[i].name, levels[i].nameLength);
+    return path;
+}
+
+// What the reader reports of a document, in document order: elements as paths ("r/i"), attributes
+// as the path and the name ("r/i@x") with the value at the same index of values, and element texts.
 struct ReadBack
 {
+    // The depth of the first element, so that paths don't depend on where the reader starts to count.
+    uint32_t rootDepth = 0;
+    std::vector<std::string> elements;
+    std::vector<std::string> attributes;
     std::vector<std::string> values;
     std::vector<std::string> texts;
 };
@@ -97,16 +134,64 @@
 {
     // The callbacks capture nothing and reach the result through the user pointer. Values and
     // texts come with a length, which is used instead of looking for a terminator.
-    const auto onAttribute = [](void* user, lk::misc::XmlLevel*, uint32_t, const lk::misc::XmlSpan&,
+    const auto onElement = [](void* user, lk::misc::XmlLevel* levels, uint32_t depth) {
+        ReadBack& read = *static_cast<ReadBack*>(user);
+        if (read.elements.empty())
+            read.rootDepth = depth;
+        read.elements.push_back(ElementPath(levels, read.rootDepth, depth));
+        return true;
+    };
+    const auto onAttribute = [](void* user, lk::misc::XmlLevel* levels, uint32_t depth, const lk::misc::XmlSpan& name,
                                 const lk::misc::XmlSpan& value, bool) {
-        static_cast<ReadBack*>(user)->values.emplace_back(value.text, value.length);
+        ReadBack& read = *static_cast<ReadBack*>(user);
+        read.attributes.push_back(ElementPath(levels, read.rootDepth, depth) + "@" +
+                                  std::string(name.text, name.length));
+        read.values.emplace_back(value.text, value.length);
         return true;
     };
     const auto onText = [](void* user, lk::misc::XmlLevel* levels, uint32_t depth, bool) {
         static_cast<ReadBack*>(user)->texts.emplace_back(levels[depth].text, levels[depth].textLength);
         return true;
     };
-    return lk::misc::ParseXml(document.data(), document.size(), &out, nullptr, onAttribute, nullptr, nullptr, onText);
+    return lk::misc::ParseXml(document.data(), document.size(), &out, onElement, onAttribute, nullptr, nullptr, onText);
+}
+
+TEST(XmlWriter, NamesNestingAndOrderReadBack)
+{
+    CXmlWriter writer(true);
+    {
+        CXmlWriterElement root(&writer, "root");
+        // Not in alphabetical order: attributes keep the order of the calls.
+        root.WriteAttribute("b", "1");
+        root.WriteAttribute("a", "2");
+        for (const char* name : {"first", "second"})
+        {
+            // The leaf is destroyed before its group, and the group before the next one starts.
+            CXmlWriterElement group(&root, name);
+            group.WriteAttribute("n", name);
+            CXmlWriterElement leaf = CXmlWriterElement::BeginChild(&group, "leaf");
+            leaf.WriteAttribute("of", name);
+        }
+        CXmlWriterElement(&root, "last").Close();
+    }
+    const std::string text = Text(writer);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<root b=\"1\" a=\"2\" >\n"
+                    "<first n=\"first\" >\n<leaf of=\"first\" />\n</first>\n"
+                    "<second n=\"second\" >\n<leaf of=\"second\" />\n</second>\n"
+                    "<last />\n"
+                    "</root>\n");
+
+    ReadBack read;
+    ASSERT_TRUE(ReadBackXml(text, read)) << text;
+    const std::vector<std::string> elements = {"root",        "root/first",       "root/first/leaf",
+                                               "root/second", "root/second/leaf", "root/last"};
+    const std::vector<std::string> attributes = {"root@b",             "root@a",        "root/first@n",
+                                                 "root/first/leaf@of", "root/second@n", "root/second/leaf@of"};
+    const std::vector<std::string> values = {"1", "2", "first", "first", "second", "second"};
+    EXPECT_EQ(read.elements, elements);
+    EXPECT_EQ(read.attributes, attributes);
+    EXPECT_EQ(read.values, values);
 }
 
 TEST(XmlWriter, EveryValueReadsBackThroughEveryWritingPath)
@@ -152,8 +237,14 @@
     // at 2i and 2i + 1. There is one text for each item: the root reports none.
     ASSERT_EQ(read.values.size(), 2 * std::size(values));
     ASSERT_EQ(read.texts.size(), std::size(values));
+    // A value or text that was read as markup would show up as a further element.
+    ASSERT_EQ(read.elements.size(), 1 + std::size(values));
+    EXPECT_EQ(read.elements[0], "r");
     for (size_t i = 0; i < std::size(values); ++i)
     {
+        EXPECT_EQ(read.elements[1 + i], "r/i") << "case " << i;
+        EXPECT_EQ(read.attributes[2 * i], "r/i@narrow") << "case " << i;
+        EXPECT_EQ(read.attributes[2 * i + 1], "r/i@wide") << "case " << i;
         EXPECT_EQ(read.values[2 * i], values[i]) << "WriteAttribute, case " << i;
         EXPECT_EQ(read.values[2 * i + 1], values[i]) << "WriteAttributeW, case " << i;
         // The start tag's line feed comes before the text.
@@ -169,6 +260,8 @@
     ReadBack badRead;
     ASSERT_TRUE(ReadBackXml(Text(bad), badRead)) << Text(bad);
     EXPECT_EQ(badRead.values, std::vector<std::string>{"ok\xEF\xBF\xBD\""});
+    EXPECT_EQ(badRead.elements, std::vector<std::string>{"e"});
+    EXPECT_EQ(badRead.attributes, std::vector<std::string>{"e@v"});
 }
 
 TEST(XmlWriter, TextIsSplitAcrossBlocks)
@@ -186,6 +279,53 @@
     EXPECT_EQ(text.substr(text.size() - 4), "bcde");
 }
 
+TEST(XmlWriter, MarkupAndEscapesCrossABlockAtAnyByte)
+{
+    const auto writeSample = [](CXmlWriter& writer) {
+        CXmlWriterElement root(&writer, "sample");
+        root.WriteAttribute("narrow", "<&\xC3\xA9>");
+        CXmlWriterElement item(&root, "item");
+        item.WriteAttributeW("wide", u"\"\u20AC\"");
+        item.EndStartTag();
+        writer.WriteText(u"a < b & c");
+    };
+    CXmlWriter reference(false);
+    writeSample(reference);
+    const std::string expected = Text(reference);
+    // The padding leaves room for the first "before" bytes of the sample in the first block.
+    for (size_t before = 0; before <= expected.size(); ++before)
+    {
+        CXmlWriter writer(false);
+        const std::string padding(CXmlWriter::kBlockSize - before, ' ');
+        writer.Write(padding.c_str());
+        writeSample(writer);
+        EXPECT_EQ(writer.GetSize(), padding.size() + expected.size());
+        EXPECT_EQ(Text(writer).substr(padding.size()), expected) << before << " bytes before the boundary";
+    }
+}
+
+TEST(XmlWriter, LongDocumentReadsBackWhole)
+{
+    CXmlWriter writer(true);
+    const size_t count = WriteLongList(writer);
+    ReadBack read;
+    ASSERT_TRUE(ReadBackXml(Text(writer), read));
+    ASSERT_EQ(read.elements.size(), 1 + 2 * count);
+    ASSERT_EQ(read.values.size(), 3 * count);
+    EXPECT_EQ(read.elements[0], "list");
+    // ASSERT stops at the first wrong item; the ones after it would only repeat the failure.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string id = std::to_string(i);
+        ASSERT_EQ(read.elements[1 + 2 * i], "list/item") << "item " << i;
+        ASSERT_EQ(read.elements[2 + 2 * i], "list/item/part") << "item " << i;
+        ASSERT_EQ(read.values[3 * i], id);
+        ASSERT_EQ(read.values[3 * i + 1], LongListLabel(id));
+        ASSERT_EQ(read.attributes[3 * i + 2], "list/item/part@of") << "item " << i;
+        ASSERT_EQ(read.values[3 * i + 2], id);
+    }
+}
+
 TEST_F(XmlWriterFiles, SavedOutputReadsBackAsSettings)
 {
     CXmlWriter writer(true);
@@ -210,8 +350,38 @@
     EXPECT_TRUE(root.GetValueAs("fullscreen", fullscreen));
     EXPECT_TRUE(fullscreen);
     EXPECT_EQ(root.GetGroup("profile").GetValue("id"), "7");
+    // Nothing else was read: no further group beside or inside the root, and no further value.
+    EXPECT_EQ(settings.GetGroupCount(), 1u);
+    EXPECT_EQ(root.GetGroupCount(), 1u);
+    EXPECT_EQ(root.GetValueCount(), 2u);
+    EXPECT_EQ(root.GetGroup("profile").GetValueCount(), 1u);
     // A single name in the folder shows that neither save left a temporary.
     EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()), std::vector<std::string>{"settings.xml"});
+}
+
+TEST_F(XmlWriterFiles, LongDocumentIsSavedWhole)
+{
+    CXmlWriter writer(true);
+    const size_t count = WriteLongList(writer);
+    const std::string path = m_Dir / "long.xml";
+    ASSERT_TRUE(writer.SaveToFile(path));
+    // Compared with == because a failed ASSERT_EQ would print both texts.
+    ASSERT_TRUE(lk::test::ReadWholeFile(path) == Text(writer));
+    EXPECT_EQ(lk::test::FolderNames(m_Dir.Path()), std::vector<std::string>{"long.xml"});
+
+    lk::core::CSettings settings;
+    ASSERT_TRUE(settings.LoadXml(path));
+    const lk::core::CSettingsGroup& list = settings.GetGroup("list");
+    ASSERT_EQ(list.GetGroupCount("item"), count);
+    ASSERT_EQ(list.GetChildren().size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string id = std::to_string(i);
+        const lk::core::CSettingsGroup& item = *list.GetChildren()[i];
+        ASSERT_EQ(item.GetValue("id"), id);
+        ASSERT_EQ(item.GetValue("label"), LongListLabel(id));
+        ASSERT_EQ(item.GetGroup("part").GetValue("of"), id);
+    }
 }
 
 TEST_F(XmlWriterFiles, FailedSavesAreReportedAndLoseNothing)
